In a parallel poll cycle, one error can cost work that has nothing to do with it. If work given to WhenIdle raises at the cycle's end, the work queued behind it is lost and the alert side never hears that the cycle ended. An error while a result is applied leaves a waiting "Connect" waiting, and one on the transport indicator drops the row's result. These later steps should still run, with each error shown in its own box afterwards. Queued work must also keep waiting if another parallel cycle has started meanwhile.

The end of a parallel cycle has several obligations, and MaybeEndCycle currently meets them in a plain sequence. It moves when_idle_ into a local vector, clears the member, calls each function in turn and finally calls alerts_.CycleEnded(cycle). An exception from any of those functions leaves the loop at once. The functions behind it are destroyed with the local vector, and since the member is already empty, nothing can run them later.

The skipped CycleEnded call is the more serious loss. The AlertSender interface says that alerts gathered over the cycle go out at that call, and with grouped alerts that is the mail about servers that are down. So a failure in, say, a deferred settings change can hold back alerts that are unrelated to it. The assembly code defers its probe settings through WhenIdle, so this queue is in real use.

Take two functions queued during a cycle, A and B, where A raises "bad port". Today A raises, B is never called, CycleEnded is never called, and the error leaves MaybeEndCycle. With the new lines A's error is kept, B runs, CycleEnded runs, and then one error box shows "bad port". The operator sees the same message, but nothing else is lost because of it.

ProbeDone has the same weakness for a single result. The waiting Connect sits in the same lambda as ApplyResult, after it. If ApplyResult raises for slot 0, connect_waiting_ stays true and Button2Click does not run, although the main channel is free by then. The click would be honoured only when some later result arrives on slot 0, and by then the operator has probably given up on it.

The indicator step comes even earlier, and it is outside EndDispatchOnError. If MwTCPIPClientTransport1Exception raises, the function leaves before WorkerEvent, so the row is neither counted nor applied, and Pump is not called either. If that was the last probe in flight, no further result is left to drive the cycle. I do not expect the indicator to fail often, but the cost is out of proportion to a display error.

For example, suppose row 1's ApplyResult raises "disk full" while a Connect waits. At present EndDispatch records the error, the exception leaves ProbeDone, and connect_waiting_ is still true. With the new lines EndDispatch records the same error at the same moment, connect_waiting_ becomes false, Button2Click runs, Pump runs, and then the box with "disk full" opens. The cycle's event carries the same error text in both cases.

The obvious small fix is to wrap every queued function in Handle, which already shows an error without raising it further. I decide against that because the error box is modal. It would open between A and B, and CycleEnded would wait until somebody closes it, which on an unattended machine may be hours. The steps have to finish first and the boxes have to come last, so the errors need to be kept in between.

That is the job of a small class, OwedSteps, in the unnamed namespace, which keeps the monitor's header untouched. Run calls a step and stores what it raises as a std::exception_ptr, and ShowAll passes each stored error through Handle in the order they were raised. Keeping only the first error and raising it again would be shorter, but it would silently swallow the second, and two independent failures both deserve to be seen.

MonitorStopped must not be treated as an error. Run therefore catches it first and raises it again, just as EndDispatchOnError does, so a stop still unwinds immediately and no later step starts. I also catch only std::exception, again like EndDispatchOnError. Handle does nothing after a stop request, so errors that are already kept open no box while the program is closing.

In ProbeDone, ApplyResult and Button2Click each stay wrapped in EndDispatchOnError inside their own Run. Ending the dispatch must not wait for the boxes: a nested event loop opened by Connect could otherwise apply another result and start further rows after the cycle had already failed. Pump also runs after an error, which is harmless for a failed cycle, because its dispatching flag is false and only the check for the cycle's end remains.

The indicator step gets a Run without EndDispatchOnError, on purpose. EndDispatch can finish the cycle on the spot, and workers_->Finished(slot) has already been called, so the cycle could end before this row is counted and applied. An indicator that cannot be updated also says nothing about the other servers. The row's outcome therefore follows as usual, the cycle goes on, and the error gets its box at the end.

The queue needs one more correction. A deferred function may open a box, and timers keep ticking inside it, so a new parallel cycle can begin before the next function runs. The present loop would carry on regardless, and SetParallel in such a function would destroy workers with probes in flight, which its contract forbids. I therefore take the functions from when_idle_ one at a time and check parallel_cycle_ and ProbesInFlight() before each. Whatever remains stays in the member, and the new cycle's end runs it.

This also improves EndDispatchOnError. It calls EndDispatch from its catch block, and that call can reach MaybeEndCycle. If deferred work raises there today, that exception replaces the original one, because the bare throw is never reached. Once MaybeEndCycle shows such errors itself, only a stop can take the place of e among the errors that OwedSteps handles. A caller that runs a cycle without Handle will see a box for a deferred function's error instead of an exception, which matches how the monitor treats errors elsewhere.

Tests should queue two functions during a cycle, let the first raise, and check that the second ran, that the alert side got CycleEnded once, and that exactly one error box appeared after both. A second test should make a step of slot 0's result raise while a Connect waits and check that the connect attempt follows. A third should let a deferred function start another parallel cycle and check that the next function runs only after that cycle has ended. A stop raised by a deferred function should leave the rest unrun.

@@ -1,11 +1,15 @@
 // The parallel poll cycle ([polling] parallel > 1): the monitor's thread
 // starts each ticked row's probe as a worker becomes free, with the same
 // steps as a sequential row up to the audit write, and applies each result
-// as it comes back (monitor.h).
+// as it comes back (monitor.h). What waits for a result or for the cycle's
+// end (a "Connect", WhenIdle's work, the gathered alerts) is reached also
+// when a step before it raises; the errors show afterwards.
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "monitor/post_call.h"
@@ -15,6 +19,33 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Steps that are all owed: each is reached whatever an earlier one raised.
+// The errors are kept until ShowAll, so that no step waits behind the
+// message box of another's error. A stop is not kept: it unwinds at once.
+class OwedSteps {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const MonitorStopped&) {
+      throw;
+    } catch (const std::exception&) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // Gives every error kept to the default exception handler, one box each,
+  // in the order they were raised. Call it after the last step.
+  void ShowAll(Monitor& monitor) const {
+    for (const std::exception_ptr& error : errors_) {
+      monitor.Handle([&error] { std::rethrow_exception(error); });
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
 
 }  // namespace
 
@@ -137,24 +168,33 @@
   const InFlightProbe flight = std::exchange(flights_[static_cast<size_t>(slot)], {});
   workers_->Finished(slot);
   observers_.ProbesInFlight(workers_->InFlight());
+  OwedSteps steps;
   // The transport's failure shows on the indicator before the row's outcome.
+  // An error there does not end the dispatch: that could end the cycle
+  // before this row is counted.
   if (result.transport_failed) {
-    NoteTransportError(result.transport_error);
-    MwTCPIPClientTransport1Exception();
+    steps.Run([&] {
+      NoteTransportError(result.transport_error);
+      MwTCPIPClientTransport1Exception();
+    });
   }
   ProbeEvent probe = WorkerEvent(flight.row, flight.start, result);
   if (parallel_cycle_) {
     ++parallel_cycle_->event.rows;
     if (probe.failed()) ++parallel_cycle_->event.failed;
   }
-  EndDispatchOnError([&] {
-    ApplyResult(*flight.entry, flight.row, &probe);
-    if (slot == 0 && connect_waiting_) {
-      connect_waiting_ = false;
-      Button2Click();
-    }
+  // An error ends the dispatch at once, not with its box: a box that a later
+  // step opens must not let further rows start.
+  steps.Run([&] {
+    EndDispatchOnError([&] { ApplyResult(*flight.entry, flight.row, &probe); });
   });
-  Pump();
+  // "Connect" waits for the main channel only, not for the row's outcome.
+  if (slot == 0 && connect_waiting_) {
+    connect_waiting_ = false;
+    steps.Run([&] { EndDispatchOnError([&] { Button2Click(); }); });
+  }
+  steps.Run([&] { Pump(); });
+  steps.ShowAll(*this);
 }
 
 void Monitor::EndDispatchOnError(const std::function<void()>& step) {
@@ -163,6 +203,8 @@
   } catch (const MonitorStopped&) {
     throw;
   } catch (const std::exception& e) {
+    // This may end the cycle; the errors of what waited for its end are
+    // shown there and do not take the place of `e`.
     EndDispatch(e.what());
     throw;
   }
@@ -187,10 +229,17 @@
   parallel_cycle_.reset();
   cycle_running_ = false;
   observers_.CycleFinished(cycle);
-  auto work = std::move(when_idle_);
-  when_idle_.clear();
-  for (auto& w : work) w();
-  alerts_.CycleEnded(cycle);
+  OwedSteps steps;
+  // One at a time, each only while no probe can be in flight: a box that one
+  // opens may let another cycle start, whose end then runs the rest.
+  while (!when_idle_.empty() && !parallel_cycle_ && ProbesInFlight() == 0) {
+    const std::function<void()> work = std::move(when_idle_.front());
+    when_idle_.erase(when_idle_.begin());
+    steps.Run(work);
+  }
+  // The gathered alerts go out before any error box waits for the operator.
+  steps.Run([&] { alerts_.CycleEnded(cycle); });
+  steps.ShowAll(*this);
 }
 
 }  // namespace tallyvox::monitor
